The organisation card keeps three values that its user cannot see there: the system number the program gives the organisation, the date the card was last saved, and the user who saved it. Someone who opens a card therefore cannot tell how old its data is or whom to ask about it, and has to go back to the list to read the number.

Show all three at the end of the card, each with a short tool tip. They must be for reading only, because the program alone sets them. What is stored when the card is saved must not change.

validateCard writes P2R:DAT and P2R:USERID every time a card passes its checks, so each saved organisation already carries its last date and its last user. The comment above those two setText calls says that neither field has an entry on the form. The same holds for P2R:SYSNUM, which the numbering comment describes as given by the program and absent from the card. The data exists and is maintained, but the card never displays it. What is missing is display only, so I don't need a new stored field or a new moment of writing.

The main risk in putting these fields on the form is that the control could write into them. An ordinary field made by entry would let a user type another name over P2R:USERID or, worse, another number over P2R:SYSNUM, on which the default OKPO and the OKVED list both depend. FormField has a readOnly mark for this case: such a field is shown, cannot be edited and is never written back to the record. I add a small helper next to entry that sets this mark, so the three fields cannot end up editable because one of them lost it.

The alternative the code suggests is a label filled from the card's event handler. That would need its own formatting of the date and its own refresh whenever the record is shown again. A field bound to the record is displayed together with the others, so the description alone is enough. I also leave the list's columns alone, since the question of who saved a card and when comes up while looking at that one card.

Take organisation 152, saved with the date number 80000 by a user U7. Under the present lines its card ends with "Доп. сведения:", and none of 152, the date or U7 stands there as a value of its own. With the new lines three more fields follow: "Системный номер:" with 152, "Дата изменения:" with 80000 shown as a calendar date through "@d6.b", and "Изменил:" with U7. If another user then presses OK and the checks pass, validateCard stores today and that user exactly as it does now, and the next opening shows those values.

A new organisation is the less obvious case. The insert default already gives P2R:DAT today's date, while P2R:USERID is set only at OK. Until the first save the new card therefore shows today's date and, as a rule, an empty user. I accept this, because it is what the record really holds at that moment, and filling in the user earlier would change when the stamp is made. I state it in the comment beside the insert default so that nobody takes the empty field for a fault.

For the pictures, "@d6.b" suits a date and should leave a card that was never stamped blank. The number gets "@n9", which is probably wide enough for any number the program gives. For the user I pass an empty picture, since the form then derives one from the field's own length, and I avoid guessing a width that might cut a name short. The tool tips say where each value comes from, because a field that refuses typing otherwise invites the question why.

Several comments have to follow. The one in validateCard says that the fields have no entry on the form, which becomes false; the reason the user can't type over them is now that they are read-only. The numbering comment says that the number has no entry on the card, and it needs the same correction. The description at the top of the file should mention the new end of the card as well.

A test should open a stored organisation and check that the three controls show its number, date and user, and that they cannot be edited. It should then save the card under another user and check that the record holds today and that user while P2R:SYSNUM is unchanged. A third case is a new card: today's date and an empty user before OK, both stored after it. A card refused for its licence dates should keep its earlier stamp, because the two setText calls still come after both checks.

@@ -2,7 +2,8 @@
 // BRP2ORGAN "Все предприятия", which is also the certificate form's lookup, the card UPPP2ORGAN and
 // the form UPP5OKVEDO of one of an organisation's OKVED codes. A catalogue table: the card writes
 // only at exactly "CENTER" under the "SERT" right; elsewhere, and for a view, it and its OKVED list
-// only show.
+// only show. The card ends with what the program itself keeps of the organisation, for reading
+// only: its system number, the date it was last saved and the user who saved it.
 #include "catalogue/catalogue_procedures.h"
 #include "catalogue/coded_lookup.h"
 
@@ -88,7 +89,8 @@
         return form.fieldControl("P2R:DATLIC");
     }
     // The stamp comes after both checks, so a refused card keeps its earlier date and user.
-    // Neither field has an entry on the form, so the user can't type over them.
+    // The form shows both fields read-only: the user can't type over them, and takeFields above
+    // brings nothing back from them. The new stamp is seen at the card's next opening.
     r.setText("P2R:DAT", std::to_string(rt::today()));
     r.setText("P2R:USERID", glo::currentUser().USERID);
     // 0 names no control to go back to and lets the save go on.
@@ -105,6 +107,14 @@
 lib::FormField entry(const char* prompt, const char* field, const char* picture)
 {
     return {.prompt = prompt, .field = field, .picture = picture};
+}
+
+// A value that the program sets and the card only shows: it can't be edited and is never written
+// back to the record. An empty picture leaves the choice to the form, which takes it from the
+// field. The tip says where the value comes from, as the field itself refuses typing.
+lib::FormField shown(const char* prompt, const char* field, const char* picture, const char* tip)
+{
+    return {.prompt = prompt, .field = field, .picture = picture, .tip = tip, .readOnly = true};
 }
 
 } // namespace
@@ -192,12 +202,19 @@
              .picture = "@n9",
              .kind = FieldKind::Spin},
             entry("Доп. сведения:", "P2R:DOP", "@s255"),
+            // What the program keeps of the record stands last, after everything that is typed.
+            shown("Системный номер:",
+                  "P2R:SYSNUM",
+                  "@n9",
+                  "Номер дает программа при добавлении организации"),
+            shown("Дата изменения:", "P2R:DAT", "@d6.b", "Дата последнего сохранения карточки"),
+            shown("Изменил:", "P2R:USERID", "", "Пользователь, последним сохранивший карточку"),
         };
-        // The number is given by the program over P2R:KSYSNUM and has no entry on the card. The
-        // default OKPO and the OKVED list both depend on it.
+        // The number is given by the program over P2R:KSYSNUM, and the card shows it read-only.
+        // The default OKPO and the OKVED list both depend on it.
         d.form.numbering = {{"P2R:KSYSNUM", "P2R:SYSNUM"}};
         // A new record has its date from the start; validateCard writes it again at OK, together
-        // with the user.
+        // with the user. Until then a new card shows today's date and no user.
         d.form.insertDefaults = {{.field = "P2R:DAT", .value = lib::InsertValue::Today}};
         // Each rule has two lists of pairs: the first carries the card's value into the lookup's
         // table, so the list opens near it, and the second brings the chosen value back to the
